Code that writes many small pieces through `file` depends on the stream's buffering for speed: if every short write went straight to the disk, that path would become slow while the resulting files stayed correct. For regular files, the tests check the text only after the stream is closed or replaced, so they would not notice such a slowdown. We want them to show that short writes in each writable mode wait in the buffer, that a long run of short writes arrives complete and in order, and that a full device is reported during such a run.

The hot path of this class is `write` called many times with a few bytes. It is cheap because `file` owns a buffered standard stream, so most calls should only copy bytes into memory. This file holds tests, so I cannot make that path faster here. What I can do is protect the property that makes it fast.

The present checks leave that property open for regular files. The destruction test writes "kept", confirms that a descriptor is open, leaves the scope and then expects "kept" on disk. The test that replaces one stream with another writes "kept" to the first file, opens the second and expects "kept" in the first. If `write` flushed after each call, `first.text()` would already be "kept" before the second open, and both tests would still pass. The comment in the replacement test credits the close with putting the text on disk, but no assertion in either test shows that the text was absent before it.

The simplest remedy in those two tests is to read the file once more before the stream goes away. With buffering in place, `first.text()` is "" after the write and "kept" after the second open. In the destruction test, `path.text()` is likewise "" inside the scope and "kept" after it. `TemporaryFile::text()` also returns "" when the file does not exist, so the empty result alone proves little. The existing expectation of "kept" that follows it rules out a write that went nowhere.

Those two tests use mode 2 only, while modes 3 and 4 also write, so I want one test that covers all three writable modes on the same path. Writing the mode's own digit twice makes the contents easy to predict. Mode 2 leaves "22", mode 3 overwrites that with "33", and mode 4 appends to give "3344". In each round I take the text after opening, so that the truncation in mode 2 is already included, and expect the same text after both writes. After the close the text must differ, because otherwise a mode 2 round that wrote nothing would be hidden by the mode 3 round that follows.

Buffering also has a correctness side, at the point where the buffer fills and its contents go out in the middle of a run. Writing the numbers from 0 to 19999 one by one gives 88890 bytes in pieces of one to five bytes, which is probably many times the stream's buffer. Comparing the whole file with a string built alongside it catches a piece that is lost, repeated or moved at such a boundary. I do not check how much is on disk before the close, because that depends on the library's buffer size.

The third case is the error path of the same run. On `/dev/full` the first single byte should be accepted, since it only enters the buffer, and a later byte must fail when the buffer has to be emptied. I therefore count the accepted bytes and expect more than 0 and fewer than a megabyte, with "No space left on device" in `error()`. The megabyte bound is safe because the existing full-disk test already expects a write of that size to fail, so the buffer must be smaller. The bound also ends the loop if no write ever fails.

I considered timing the writes or counting system calls instead. A timing limit would depend on the machine, and counting calls would need a hook that `file` does not offer. Reading the file through a second stream observes the same property with the helpers these tests already use. It does not assert an exact buffer size, so a larger buffer would pass as long as it stays under a megabyte.

The new tests belong before the test that writes a megabyte at once, because the comment there refers to "the next test" and must keep pointing at the right one. The header comment should also say that short writes wait in the buffer, since that becomes part of what this file checks. Nothing in `file` itself has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * an existing file without truncating, mode 4 appends, mode 1 refuses writes, and other modes end
  * the process with a BUG report. A failed open, write or close leaves the current stream open, and
  * a later successful open replaces it. /dev/full drives write and close failures, and
- * descriptor_of reports -1 once no descriptor is open on a path.
+ * descriptor_of reports -1 once no descriptor is open on a path. Short writes stay in the stream's
+ * buffer and reach the file when that buffer fills or the stream closes.
  */
 #include "corelib/file.h"
 #include "tests/corelib/streams.h"
@@ -99,6 +100,7 @@
     file f;
     ASSERT_TRUE(f.open(first.path(), 2));
     ASSERT_TRUE(put(f, "kept"));
+    EXPECT_EQ(first.text(), "");
     // Opening the second file closes the first, so its text is on disk and no descriptor is left
     // open on it.
     ASSERT_TRUE(f.open(second.path(), 2));
@@ -123,6 +125,8 @@
         ASSERT_TRUE(f.open(path.path(), 2));
         ASSERT_TRUE(put(f, "kept"));
         EXPECT_NE(descriptor_of(path.path()), -1);
+        // The text is still in the buffer; the destructor's close writes it out.
+        EXPECT_EQ(path.text(), "");
     }
     EXPECT_EQ(descriptor_of(path.path()), -1);
     EXPECT_EQ(path.text(), "kept");
@@ -140,6 +144,51 @@
     ASSERT_TRUE(f.open(path.path(), 2));
     // A zero-byte write reports failure even on an open stream.
     EXPECT_FALSE(f.write("x", 0));
+}
+
+TEST(FileWrite, ShortWritesWaitInTheBufferUntilClose) {
+    const TemporaryFile path;
+    // Each mode writes its own digit twice: "22", overwritten by "33", extended to "3344".
+    for (const int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        file f;
+        ASSERT_TRUE(f.open(path.path(), mode));
+        const std::string before = path.text();
+        EXPECT_TRUE(put(f, std::to_string(mode)));
+        EXPECT_TRUE(put(f, std::to_string(mode)));
+        EXPECT_EQ(path.text(), before);
+        EXPECT_TRUE(f.close());
+        EXPECT_NE(path.text(), before);
+    }
+    EXPECT_EQ(path.text(), "3344");
+}
+
+TEST(FileWrite, ManyShortWritesArriveInOrder) {
+    const TemporaryFile path;
+    file f;
+    ASSERT_TRUE(f.open(path.path(), 2));
+    // 88890 bytes in pieces of one to five, so that pieces also meet the end of a full buffer.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(i);
+        ASSERT_TRUE(put(f, piece));
+        expected += piece;
+    }
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(path.text(), expected);
+}
+
+TEST(FileWrite, ShortWritesToAFullDiskFailOnceTheBufferFills) {
+    file f;
+    ASSERT_TRUE(f.open("/dev/full", 2));
+    // The buffer takes the first bytes; the device's error appears when it has to be emptied.
+    constexpr size_t megabyte = 1 << 20;
+    size_t accepted = 0;
+    while (accepted < megabyte && put(f, "x"))
+        ++accepted;
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, megabyte);
+    EXPECT_STREQ(f.error().c_str(), "No space left on device");
 }
 
 TEST(FileWrite, FullDiskStoresTheSystemsMessage) {
